Giving a user the same department/location access as a colleague means entering each pair by hand through Add. That is slow for a long list, and a missed pair is easy to overlook.

User Maintenance should offer a "Copy From User..." button that asks for a user and copies that user's stored access into the list. The copy replaces the listed rows by default, or joins them without repeating a pair. The maintainer is told when there is nothing to copy. As with Add and Delete, nothing is stored until the window is saved. The button stays disabled for ADMIN's record.

The access list in CUserDlg has two ways to change, Add and Delete, and each works on one row. OnAddAccess opens a CDeptLocDlg, takes one department and one location from it, and writes them at row 0. A maintainer who wants a new clerk to see what an existing clerk sees has to open the other record, remember its rows, and repeat that dialog once per pair. The window offers no help with this, although the rows are already stored under the other user's ID.

All the pieces for a copy are here. InitDialogData opens a CDeptLoc set with OpenForUser and walks its rows into the list, and TransferRecord deletes the user's stored rows and writes whatever the list holds. So a copy only has to read another user's rows and put them in the list. The existing save then stores them under m_strUserID, and Cancel drops them as it drops any other change to the list.

The alternative is to write the rows straight to the database under the edited user. I reject that because it breaks the rule that the list is the working copy. A new user may not have a final user ID yet, and a cancelled window would leave rows behind. Changing only the control avoids both problems.

The maintainer needs a way to name the source user, so I write a small dialog, CCopyAccessDlg, local to this source file. It has a CLookupCombo filled from CUserSet by the same FillFromSetColumn call that this window uses for its profiles, and a check box that says whether the copied rows replace the listed ones. Typing an ID into a plain edit would be less code, but a mistyped ID would then look the same as a user without rows.

The check box starts checked because of how a new user starts. InitDialogData gives a new record one row with kAllCode in both columns, which allows access everywhere. If the copy joined that row by default, the new user would still have access everywhere, and the copied rows would make no practical difference. Somebody who wants to combine the access of two colleagues can copy the first with the box checked and the second with it cleared.

Take a source user CLERK2 with two stored rows, SALES/LEEDS and SALES/YORK, and a new user whose list holds only the kAllCode row. Today the maintainer runs Add twice, which leaves SALES/YORK, SALES/LEEDS and the kAllCode row if the pairs are entered in stored order, and then has to delete the last one. With the copy and the box checked, the list holds SALES/LEEDS and then SALES/YORK, in the order they are stored, and nothing else.

Now take an existing user whose list holds SALES/LEEDS, with the box cleared and the same source. The result starts as the listed rows, and a source row goes in only when no equal CAccessRow is there already. SALES/LEEDS is skipped and SALES/YORK is appended, so the list ends with two rows and not three. CAccessRow already has an equality operator, so std::find is enough. The same test also drops a pair that the source itself stores twice, which is harmless because a repeated pair gives no further access.

Two outcomes change nothing, and both need a message, because otherwise the button would seem broken. If the chosen user has no stored rows, I say so and leave the list alone. Emptying it would be the literal reading of replace, but the maintainer would lose rows in exchange for nothing. This probably covers ADMIN as a source, whose access does not depend on such rows. If the box is cleared and the list already holds every source row, a second message says that.

A failed read must not touch the list either. OpenForUser returns false after it has shown the failure, so the copy just returns at that point, before any row has been deleted. For the same reason I read the source completely into a vector first, and call DeleteAllItems only once I know that there are rows to put in their place.

I do not filter the edited user out of the combo. Choosing the user's own ID with the box checked brings the stored rows back into the list, which is a reasonable way to undo changes made since the window opened. With the box cleared, it brings back only the stored rows that are missing. Leaving the source empty is refused in the dialog's DoDataExchange with kUserIdRequiredMessage, and the dialog stays open because its OnOK ends it only when UpdateData succeeds.

Three small operations now have more than one use, so I give each a helper. InsertAccessRow writes both cells of a row and serves the starting row, the loaded rows, Add and the copy. ReadStoredAccess holds the OpenForUser loop for InitDialogData and the copy. ListedAccess reads the list back for the merge and for the save. The save still deletes first and then calls AddRow from the top row down, stopping at the first failure.

The class declaration stays as it is, so the copy is a local function, CopyAccess, which reaches the list through the public m_pAccessList. OnCommand calls it for the button and then calls UpdateDeleteButton. That call matters when the list was empty: Delete is disabled then, and has to become available once rows arrive. The ids are local as well. Since their enum is a separate type, IDC_ACCESS_COPY cannot join the braced list in the loop that disables ADMIN's controls, so it gets its own EnableItem call beside that loop.

The caption is "Cop&y From User...", because the obvious C already belongs to Cancel in the same window. The button stands after Delete, next to the other two that change the list. Existing callers notice only the additional button. Add, Delete and the loading of a record give the same rows and the same selection as before.

Tests should drive the dialog through CModalDriver. They should pin a replacing copy over the starting row, a joining copy with one shared pair, a source without rows that leaves the list unchanged, and a joining copy that finds nothing new. Another case should cancel the copy dialog and expect the same list. I would also check that Delete becomes enabled after a copy into an empty list, that the button is disabled for ADMIN's record, and that the other user's stored rows are still there after a save.

@@ -3,8 +3,8 @@
  * saving. The constructor builds the controls, then InitDialogData loads the profile choices and
  * the access rows. TransferRecord moves values between the record set and the dialog's members,
  * and DoDataExchange moves them between those members and the controls. The access list has no
- * such member: the control itself is the working copy, which Add and Delete change and a save
- * writes out through CDeptLoc.
+ * such member: the control itself is the working copy, which Add, Delete and Copy From User
+ * change and a save writes out through CDeptLoc.
  */
 #include "UserDlg.h"
 
@@ -25,6 +25,148 @@
 #include "session/UserSet.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The button of this window that copies another user's access, and the controls of the dialog it
+// opens.
+enum : int {
+    IDC_ACCESS_COPY = 1006,
+    IDC_COPY_USER = 1007,
+    IDC_COPY_REPLACE = 1008,
+};
+
+const QString kNoAccessToCopyMessage = QStringLiteral("User %1 has no department/location access records to copy.");
+const QString kAccessAlreadyListedMessage =
+    QStringLiteral("The list already holds every department/location access record of user %1.");
+
+// Puts one access row into the list at `row`; one past the last row appends.
+void InsertAccessRow(CListCtrlEX* list, int row, QAnyStringView dept, QAnyStringView loc)
+{
+    list->SetItemString(row, 0, dept, ListCellType::String);
+    list->SetItemString(row, 1, loc, ListCellType::String);
+}
+
+// The access rows the list holds now, from the top.
+std::vector<CAccessRow> ListedAccess(const CListCtrlEX* list)
+{
+    std::vector<CAccessRow> rows;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        rows.push_back({list->GetItemText(row, 0), list->GetItemText(row, 1)});
+    return rows;
+}
+
+// Appends the stored access rows of a user to `rows`, in the order they were written. False after
+// showing a failure.
+bool ReadStoredAccess(const QString& userId, std::vector<CAccessRow>* rows)
+{
+    CDeptLoc set;
+    if (!CDeptLoc::OpenForUser(&set, userId, CRecordset::dynaset, CRecordset::readOnly))
+        return false;
+    for (; !set.IsEOF(); set.MoveNext())
+        rows->push_back({set.m_DeptCode, set.m_LocCode});
+    return true;
+}
+
+// Asks whose access to copy, and whether it replaces the rows in the list or joins them.
+class CCopyAccessDlg : public CDialog {
+public:
+    explicit CCopyAccessDlg(QWidget* parent) : CDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("Copy Access"));
+        AddControls({
+            {-1, ControlKind::Static, QStringLiteral("Copy access &from user:")},
+            {IDC_COPY_USER, ControlKind::Custom, QString(), ControlOptions{.sort = true},
+             [this](QWidget* parent) {
+                 m_pUserCombo = new CLookupCombo(parent);
+                 m_pUserCombo->SetSorted(true);
+                 return m_pUserCombo;
+             }},
+            {IDC_COPY_REPLACE, ControlKind::Check, QStringLiteral("&Replace the access in the list")},
+            {IDOK, ControlKind::DefButton, QStringLiteral("&OK")},
+            {IDCANCEL, ControlKind::Button, QStringLiteral("&Cancel")},
+        });
+    }
+
+    QString m_strFromUser;
+    // Checked at first: a new user's list starts with a row that gives access everywhere, and rows
+    // that only joined it would restrict nothing.
+    int m_bReplace = 1;
+
+protected:
+    bool OnInitDialog() override
+    {
+        CUserSet users;
+        m_pUserCombo->FillFromSetColumn(&users, &users.m_Initials, 0, QString(), false, true);
+        UpdateData(false);
+        return CDialog::OnInitDialog();
+    }
+
+    // A refused exchange keeps the dialog open.
+    void OnOK() override
+    {
+        if (UpdateData(true))
+            EndDialog(IDOK);
+    }
+
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_CodeCombo(pDX, IDC_COPY_USER, 0, m_strFromUser);
+        DDX_Check(pDX, IDC_COPY_REPLACE, m_bReplace);
+        if (pDX->m_bSaveAndValidate && m_strFromUser.isEmpty()) {
+            pDX->PrepareCtrl(IDC_COPY_USER);
+            AfxMessageBox(kUserIdRequiredMessage, MB_OK);
+            pDX->Fail();
+        }
+    }
+
+private:
+    CLookupCombo* m_pUserCombo = nullptr;
+};
+
+// Copies the stored rows of a chosen user into the window's list, and changes nothing else: the
+// rows are stored when the window is saved. Choosing the user's own ID brings the stored rows
+// back. The list stays as it is when there is nothing to copy or the rows cannot be read.
+void CopyAccess(CUserDlg* owner)
+{
+    CCopyAccessDlg dialog(owner);
+    if (dialog.DoModal() != IDOK)
+        return;
+    std::vector<CAccessRow> source;
+    if (!ReadStoredAccess(dialog.m_strFromUser, &source))
+        return;
+    if (source.empty()) {
+        AfxMessageBox(kNoAccessToCopyMessage.arg(dialog.m_strFromUser), MB_OK);
+        return;
+    }
+
+    CListCtrlEX* list = owner->m_pAccessList;
+    const bool replace = dialog.m_bReplace != 0;
+    std::vector<CAccessRow> rows;
+    if (!replace)
+        rows = ListedAccess(list);
+    const std::size_t kept = rows.size();
+    // A pair that is there already is not repeated.
+    for (const CAccessRow& row : source) {
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+    }
+    if (rows.size() == kept) {
+        AfxMessageBox(kAccessAlreadyListedMessage.arg(dialog.m_strFromUser), MB_OK);
+        return;
+    }
+
+    if (replace)
+        list->DeleteAllItems();
+    for (std::size_t i = kept; i < rows.size(); ++i)
+        InsertAccessRow(list, static_cast<int>(i), rows[i].dept, rows[i].loc);
+    list->SelectItem(0);
+}
+
+} // namespace
 
 CUserDlg::CUserDlg(CUserSet* set, ERecordMode mode, QWidget* parent) : CBaseDialog(parent)
 {
@@ -76,6 +218,8 @@
          }},
         {IDC_ACCESS_ADD, ControlKind::Button, QStringLiteral("&Add...")},
         {IDC_ACCESS_DELETE, ControlKind::Button, QStringLiteral("&Delete")},
+        // Y, since C is Cancel's key.
+        {IDC_ACCESS_COPY, ControlKind::Button, QStringLiteral("Cop&y From User...")},
         {IDOK, ControlKind::DefButton, QStringLiteral("&Save")},
         {IDCANCEL, ControlKind::Button, QStringLiteral("&Cancel")},
     });
@@ -113,16 +257,13 @@
     // A new user starts with one row, kAllCode in both columns, which gives access everywhere
     // until it is changed.
     if (IsAdding()) {
-        m_pAccessList->SetItemString(0, 0, kAllCode, ListCellType::String);
-        m_pAccessList->SetItemString(0, 1, kAllCode, ListCellType::String);
+        InsertAccessRow(m_pAccessList, 0, kAllCode, kAllCode);
         m_pAccessList->SelectItem(0);
     } else {
-        CDeptLoc rows;
-        if (CDeptLoc::OpenForUser(&rows, UserSet()->m_Initials, CRecordset::dynaset, CRecordset::readOnly)) {
-            for (int row = 0; !rows.IsEOF(); ++row, rows.MoveNext()) {
-                m_pAccessList->SetItemString(row, 0, rows.m_DeptCode, ListCellType::String);
-                m_pAccessList->SetItemString(row, 1, rows.m_LocCode, ListCellType::String);
-            }
+        std::vector<CAccessRow> rows;
+        if (ReadStoredAccess(UserSet()->m_Initials, &rows)) {
+            for (const CAccessRow& row : rows)
+                InsertAccessRow(m_pAccessList, m_pAccessList->GetItemCount(), row.dept, row.loc);
             m_pAccessList->SelectItem(0);
         }
     }
@@ -134,6 +275,8 @@
     if (IsAdminRecord()) {
         for (int id : {IDC_ACCESS_DELETE, IDC_ACCESS_ADD, IDC_USER_PROFILE, IDC_USER_SECLEVEL, IDC_USER_SPIN})
             EnableItem(id, false);
+        // Apart from the loop, whose list takes ids of one enum only.
+        EnableItem(IDC_ACCESS_COPY, false);
     }
 }
 
@@ -239,8 +382,8 @@
     // a second time.
     if (!CDeptLoc::DeleteForUser(m_strUserID))
         return false;
-    for (int row = 0; row < m_pAccessList->GetItemCount(); ++row) {
-        if (!CDeptLoc::AddRow(m_strUserID, m_pAccessList->GetItemText(row, 0), m_pAccessList->GetItemText(row, 1)))
+    for (const CAccessRow& row : ListedAccess(m_pAccessList)) {
+        if (!CDeptLoc::AddRow(m_strUserID, row.dept, row.loc))
             return false;
     }
     return true;
@@ -268,6 +411,12 @@
         OnDeleteAccess();
         return true;
     }
+    if (id == IDC_ACCESS_COPY) {
+        CopyAccess(this);
+        // The copy may have filled an empty list.
+        UpdateDeleteButton();
+        return true;
+    }
     return false;
 }
 
@@ -277,10 +426,8 @@
 {
     CDeptLocDlg dialog(this);
     dialog.m_pAccessList = m_pAccessList;
-    if (dialog.DoModal() == IDOK) {
-        m_pAccessList->SetItemString(0, 0, dialog.m_strDeptCode, ListCellType::String);
-        m_pAccessList->SetItemString(0, 1, dialog.m_strLocCode, ListCellType::String);
-    }
+    if (dialog.DoModal() == IDOK)
+        InsertAccessRow(m_pAccessList, 0, dialog.m_strDeptCode, dialog.m_strLocCode);
     m_pAccessList->SelectItem(0);
     UpdateDeleteButton();
 }
